The differential tests compare referenceDecode only with DecodeB64 writing into a std::vector. Encoding also decodes into a ByteBuffer that is not cleared beforehand, and DecodeB64Digits decodes well-formed text and refuses anything else; these tests run neither. A stale byte in a payload output, or a bad character that gets accepted, would pass unnoticed. Hold all three to the same reference on the existing hostile and long inputs, and also on short encodings, both whole and damaged at each place. Empty input to DecodeB64Digits can stay out, because its result is not specified. The existing inputs and comparisons must remain.

Both tests in this file do the same thing at the end of each round: they call encoding.DecodeB64 with an output named out, which is a std::vector<uint8_t>, and compare out with referenceDecode. That pins down one overload. The header comment says the same, since it speaks of DecodeB64 and of comparing whole vectors.

Encoding has two more ways to decode. One is DecodeB64 into a ByteBuffer, which is meant to give the same result without the buffer being cleared before it is written. The other is DecodeB64Digits, which checks that the text is well-formed while decoding it, gives what DecodeB64 gives for such text, and returns false for any other.

The ByteBuffer overload has a failure mode that the vector overload is less likely to have. ByteBuffer uses an allocator whose resize leaves new positions unwritten. Malformed input can produce an output in which some positions never receive a decoded byte, and the header comment says that these must be 0. If the decoder forgets to write those zeros, a ByteBuffer shows whatever was in memory, and a test with a vector output cannot reveal that.

The input "QQ==QUJD" shows this. The first group decodes to the byte 65 and its padding ends the decoding early, although the length is taken from all eight characters. The expected output is therefore probably 65 followed by five 0 bytes. The present tests would check those zeros in a vector only. In the new check the ByteBuffer holds eight bytes of 0xAA before the call, so a decoder that skips the zeros leaves 0xAA where 0 belongs, and the comparison fails.

Filling the buffer on purpose is better than relying on reuse alone. The present comment on out says that content left over from a longer earlier output would show as a mismatch, and that remains useful. However, leftovers depend on the order of the inputs, and a freshly allocated block may happen to be zero. A fill of input.size() bytes covers the whole output, because decoding never yields more bytes than there are characters.

DecodeB64Digits needs a second oracle, because its return value is part of its contract. I write isWellFormed as a plain predicate: the size is a non-zero multiple of 4, at most two "=" are taken off the end, and every remaining byte must have a decodeTable entry below 64. The bound check against table.size() comes first, because the highest byte codes have no entry. This keeps the predicate as simple as the reference, so a reader can check it by eye.

For "QUI=" the predicate takes off one "=", finds three digits and returns true. DecodeB64Digits must then accept the text and give the bytes 65 and 66. If the first character becomes "-", the predicate returns false and the call must refuse the text. Under the present lines neither outcome is checked, because DecodeB64Digits is never called in the two comparisons.

The output of a refused text is not compared. DecodeB64Digits may stop as soon as it meets a character that is not a digit, and its output is then no result, so an expectation about those bytes would pin down something the interface does not promise. Empty input is left out for a similar reason: "whole groups" does not say whether zero groups count. The two DecodeB64 overloads are still compared on empty input.

I put the three comparisons into one small class, DecodePaths, which holds the outputs and has a single check function. Repeating them in each test would triple the lines and invite the tests to drift apart. A separate test per overload would also generate the same inputs again. Since check is a void function with ASSERT_EQ inside, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad input as today and still accepts the streamed "input: " and "damaged at " messages. Each inner assertion names the decoding path that failed.

The random sequence should stay as it is, because the seed and the round identify a case. damagedWellFormed draws the size first and then one value per byte. Moving the byte loop into a function named bytes keeps that order, as the size is evaluated as its argument. The long test draws 3000 bytes from an mt19937 seeded with 7, and Inputs(7).bytes(3000) draws the same ones, so the text there is unchanged too.

The random test could become weaker without anyone noticing if no input were ever well-formed: DecodeB64Digits would then only ever be asked to refuse. Damage is drawn as zero to three bytes, and a cut happens in one case of four, so a fair share of the odd rounds should stay intact. I count the well-formed inputs and expect the count to be above zero, which states this assumption without fixing an exact number.

The long test gets one additional check, on the text before any damage. In its loop both ends of the text are damaged, and the character at the front is always one that DecodeB64Digits must refuse. Without the undamaged check, the long input would never exercise a successful run of DecodeB64Digits over all 4000 characters.

Short texts deserve a test of their own. Vector code typically switches to a scalar tail near the end, and mistakes gather where that switch happens. Sizes 1 to 100 give texts of 4 to 136 characters with all three padding forms, and each place is replaced in turn by "=", "-", 0 and 240. Some of these replacements remain valid, for example "=" in the last place of an unpadded text, and isWellFormed decides that case instead of a blanket expectation of refusal.

For each of those sizes the test also compares referenceDecode of the whole text with the plain bytes, and requires isWellFormed to return true. That ties both oracles to EncodeB64, so an error in either shows up by itself and is not mistaken for a decoder fault. The header comment has to follow, because it speaks of two tests and of DecodeB64 alone. Nothing outside the tests changes, and the comparison of the vector output stays in every round.

@@ -1,17 +1,21 @@
 /*
- * Checks DecodeB64 against referenceDecode, a plain statement-by-statement restatement of its
- * rules, on input built to break them. Inputs draws from a seeded mt19937, so every run replays
- * the same sequence. Each input is either arbitrary bytes leaning towards the alphabet, "=" and
- * codes past the decode table, or real EncodeB64 output with a few bytes replaced and sometimes
- * cut short. The second test damages one long encoding at each of its first and last 200
- * positions. Both tests compare whole vectors, so the 0 bytes left at the end of an output that
- * stopped early must match too.
+ * Checks the decoding paths of Encoding against referenceDecode, a plain statement-by-statement
+ * restatement of the DecodeB64 rules, on input built to break them. The paths are DecodeB64 into a
+ * vector, DecodeB64 into a ByteBuffer, which is not cleared first, and DecodeB64Digits, which has
+ * to accept well-formed text and refuse any other. Inputs draws from a seeded mt19937, so every
+ * run replays the same sequence. Each input of the first test is either arbitrary bytes leaning
+ * towards the alphabet, "=" and codes past the decode table, or real EncodeB64 output with a few
+ * bytes replaced and sometimes cut short. The second test damages one long encoding at each of its
+ * first and last 200 positions, the third damages short encodings at every position. All tests
+ * compare whole outputs, so the 0 bytes left at the end of an output that stopped early must match
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "codec/byte_buffer.hpp"
 #include "codec/encoding.hpp"
 
 namespace ovk {
@@ -75,6 +79,64 @@
     return out;
 }
 
+// Whether DecodeB64Digits has to accept the text: whole groups of the 64 digits, the last of which
+// may end in "=" or "==". Empty input counts as not well-formed here, but is never put to
+// DecodeB64Digits.
+bool isWellFormed(const Encoding& encoding, const std::vector<uint8_t>& in) {
+    if (in.empty() || in.size() % 4 != 0) return false;
+    std::size_t digits = in.size();
+    for (int pad = 0; pad < 2 && in[digits - 1] == '='; ++pad) --digits;
+    const auto table = encoding.decodeTable();
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (in[i] >= table.size() || table[in[i]] >= 64) return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> encoded(const Encoding& encoding, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> text;
+    encoding.EncodeB64(plain, text);
+    return text;
+}
+
+// Puts one input through each decoding path and compares the outcome with referenceDecode. The
+// outputs are reused from one input to the next, so content left over from a longer earlier output
+// would show as a mismatch.
+class DecodePaths {
+  public:
+    explicit DecodePaths(const Encoding& encoding) : encoding_(encoding) {}
+
+    void check(const std::vector<uint8_t>& input) {
+        const std::vector<uint8_t> expected = referenceDecode(encoding_, input);
+        encoding_.DecodeB64(input, vector_);
+        ASSERT_EQ(vector_, expected) << "DecodeB64 into a vector";
+
+        soilBuffer(input.size());
+        encoding_.DecodeB64(input, buffer_);
+        ASSERT_EQ(bufferContent(), expected) << "DecodeB64 into a ByteBuffer";
+
+        // Whether no groups at all are well-formed is not specified.
+        if (input.empty()) return;
+        soilBuffer(input.size());
+        const bool accepted = encoding_.DecodeB64Digits(input, buffer_);
+        ASSERT_EQ(accepted, isWellFormed(encoding_, input)) << "result of DecodeB64Digits";
+        // The output of a refused text is no result, so only an accepted one is compared.
+        if (accepted) {
+            ASSERT_EQ(bufferContent(), expected) << "output of DecodeB64Digits";
+        }
+    }
+
+  private:
+    // An output is never longer than its input, so every position the decoder fails to write
+    // shows 0xAA instead of a 0 that happened to be in memory.
+    void soilBuffer(std::size_t size) { buffer_.assign(size, uint8_t{0xAA}); }
+    std::vector<uint8_t> bufferContent() const { return {buffer_.begin(), buffer_.end()}; }
+
+    const Encoding& encoding_;
+    std::vector<uint8_t> vector_;
+    ByteBuffer buffer_;
+};
+
 // Builds hostile Base64 text from one seeded generator, so a failing case is reproduced by the
 // seed and the round.
 class Inputs {
@@ -85,10 +147,7 @@
     std::vector<uint8_t> damagedWellFormed(std::size_t maxBytes) {
         const Encoding encoding;
         // At least one byte, since EncodeB64 throws on empty input.
-        std::vector<uint8_t> plain(1 + below(maxBytes));
-        for (auto& b : plain) b = static_cast<uint8_t>(random_());
-        std::vector<uint8_t> text;
-        encoding.EncodeB64(plain, text);
+        std::vector<uint8_t> text = encoded(encoding, bytes(1 + below(maxBytes)));
         // Zero to three bytes are replaced, possibly the same one twice.
         for (std::size_t damage = below(4); damage > 0; --damage) {
             text[below(text.size())] = hostileByte();
@@ -97,6 +156,13 @@
         // short last groups and empty input.
         if (below(4) == 0) text.resize(below(text.size() + 1));  // cut off anywhere
         return text;
+    }
+
+    // Random bytes to encode, one draw of the generator for each.
+    std::vector<uint8_t> bytes(std::size_t count) {
+        std::vector<uint8_t> plain(count);
+        for (auto& b : plain) b = static_cast<uint8_t>(random_());
+        return plain;
     }
 
     // Any bytes, leaning towards the alphabet, "=" and the codes without table entry.
@@ -139,29 +205,28 @@
 TEST(DecodeB64Differential, AgreesWithTheStatementByStatementDecoderOnHostileInput) {
     const Encoding encoding;
     Inputs inputs(20240607);
-    // Reused across rounds, so content left over from a longer earlier output would show as a
-    // mismatch.
-    std::vector<uint8_t> out;
+    DecodePaths paths(encoding);
+    // Without any well-formed input DecodeB64Digits would only ever be asked to refuse.
+    int wellFormed = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::vector<uint8_t> input = round % 2 == 0
                                                ? inputs.anything(round % 10 == 0 ? 400 : 24)
                                                : inputs.damagedWellFormed(300);
-        encoding.DecodeB64(input, out);
-        ASSERT_EQ(out, referenceDecode(encoding, input))
+        if (isWellFormed(encoding, input)) ++wellFormed;
+        ASSERT_NO_FATAL_FAILURE(paths.check(input))
             << "input: " << std::string(input.begin(), input.end());
     }
+    EXPECT_GT(wellFormed, 0);
 }
 
 // 3000 bytes encode to 4000 characters without padding; damaging positions 0 to 199 and their
 // mirrors puts each hostile byte into every place of a group near both ends of a long input.
 TEST(DecodeB64Differential, AgreesOnLongInputsDamagedAtEveryPlaceOfAGroup) {
     const Encoding encoding;
-    std::vector<uint8_t> plain(3000);
-    std::mt19937 random(7);
-    for (auto& b : plain) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> text;
-    encoding.EncodeB64(plain, text);
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> text = encoded(encoding, Inputs(7).bytes(3000));
+    DecodePaths paths(encoding);
+    // Every damaged text below is refused by DecodeB64Digits, so the whole one is checked first.
+    ASSERT_NO_FATAL_FAILURE(paths.check(text)) << "undamaged";
     for (std::size_t at = 0; at < 200; ++at) {
         // "=" tests padding, "-" a character outside the alphabet, 0 a code that decodes to 255,
         // and 240 a code without table entry.
@@ -169,8 +234,32 @@
             std::vector<uint8_t> damaged = text;
             damaged[at] = hostile;
             damaged[damaged.size() - 1 - at] = hostile;
-            encoding.DecodeB64(damaged, out);
-            ASSERT_EQ(out, referenceDecode(encoding, damaged)) << "damaged at " << at;
+            ASSERT_NO_FATAL_FAILURE(paths.check(damaged)) << "damaged at " << at;
+        }
+    }
+}
+
+// 1 to 100 bytes encode to 4 to 136 characters that end in no, one or two "=". A single damaged
+// place must be noticed wherever it stands, while "=" in the last place of a text without padding
+// still leaves a well-formed one.
+TEST(DecodeB64Differential, AgreesOnShortInputsWholeAndDamagedAtEveryPlace) {
+    const Encoding encoding;
+    Inputs inputs(11);
+    DecodePaths paths(encoding);
+    for (std::size_t size = 1; size <= 100; ++size) {
+        const std::vector<uint8_t> plain = inputs.bytes(size);
+        const std::vector<uint8_t> text = encoded(encoding, plain);
+        // Ties the two yardsticks to the encoder before anything is measured with them.
+        ASSERT_EQ(referenceDecode(encoding, text), plain) << "size " << size;
+        ASSERT_TRUE(isWellFormed(encoding, text)) << "size " << size;
+        ASSERT_NO_FATAL_FAILURE(paths.check(text)) << "size " << size;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const uint8_t hostile : {uint8_t{'='}, uint8_t{'-'}, uint8_t{0}, uint8_t{240}}) {
+                std::vector<uint8_t> damaged = text;
+                damaged[at] = hostile;
+                ASSERT_NO_FATAL_FAILURE(paths.check(damaged))
+                    << "size " << size << ", damaged at " << at;
+            }
         }
     }
 }
